When validate() refuses a part because of one of its keys, the fault names the part and the animation but not the key, so an author has to search the whole key list. Such faults should also say which frame the offending key is on, after today's wording.

validatePart walks the keys and returns at the first bad one. Each of those returns is made of `where`, which holds the part and animation names, and a fixed text or the text from validatePose. At that moment the loop holds `key.frame`, and for an ordering fault also `previous`, but neither value reaches the caller. In a part with dozens of keys, the message therefore proves that something is wrong without saying where. AnimationReader and AnimationWriter both take their fault text from validate(), so content authors and the generator probably both run into this.

I identify the key by its frame and not by its index in `keys`, because the frame is the value an author sets. The detail goes into parentheses after the existing text, so the present message remains the beginning of the new one. A small helper, `atFrame`, builds that ending for all four returns, which leaves validatePose free to judge a pose without knowing its frame. Two faults need a second number to be clear: the ordering fault also gives the preceding key's frame, and the fault for a key past the end gives the last allowed frame.

Take part `arm` of `chara1/stay` with a frameCount of 30. Keys on frames 0, 10 and 10 give "part arm of chara1/stay: keys are not in increasing frame order" today, and will give the same text followed by " (key at frame 10 follows frame 10)". A single key on frame 30 gives "a key lies after the last frame" after the same prefix, and will then end with " (key at frame 30, last frame is 29)", which makes the off-by-one mistake obvious.

The starting value -1 of `previous` can never appear in a message, because a negative frame returns before the ordering check. The checks, their order and the empty result for a valid part stay the same. A test should pin down the ending of each of the four faults. Any existing test that compares one of these messages in full, and not by a part of it, still has to be checked for.

@@ -44,6 +44,12 @@
   return "";
 }
 
+// The ending of a fault that one key causes. It names the key by its frame, the number an author
+// can look for; detail, if any, continues the phrase.
+std::string atFrame(const Key& key, const std::string& detail = "") {
+  return " (key at frame " + std::to_string(key.frame) + detail + ")";
+}
+
 std::string validatePart(const Part& part, const Animation& animation, size_t cellCount) {
   const std::string where = "part " + part.name + " of " + animation.name + ": ";
   if (!isValidName(part.name)) return "a part of " + animation.name + " has a bad name";
@@ -53,13 +59,19 @@
   // poseAt divides by the distance between neighbouring keys.
   int previous = -1;
   for (const Key& key : part.keys) {
-    if (key.frame < 0) return where + "a key lies before the first frame";
-    if (key.frame <= previous) return where + "keys are not in increasing frame order";
+    if (key.frame < 0) return where + "a key lies before the first frame" + atFrame(key);
+    if (key.frame <= previous) {
+      return where + "keys are not in increasing frame order" +
+             atFrame(key, " follows frame " + std::to_string(previous));
+    }
     // Frames count from 0, so with a frameCount of 30 the last key may lie on 29.
-    if (key.frame >= animation.frameCount) return where + "a key lies after the last frame";
+    if (key.frame >= animation.frameCount) {
+      return where + "a key lies after the last frame" +
+             atFrame(key, ", last frame is " + std::to_string(animation.frameCount - 1));
+    }
     previous = key.frame;
     std::string fault = validatePose(key.pose);
-    if (!fault.empty()) return where + fault;
+    if (!fault.empty()) return where + fault + atFrame(key);
   }
   return "";
 }
